Before programming an injector, the session waits a limited time for the workshop record to open the run's row. When that time runs out programming is refused, yet the row can still be written afterwards, so the record shows a run that was turned down before it began. A run refused for lack of time should leave no row. If the row is already being committed when the limit expires, the guard should wait for that commit and answer with its outcome, even though this takes a little longer than the limit. The refusal message stays as it is.

beforeFirstWrite builds a ProgrammingRun, posts a job that calls beginProgrammingRun, and waits on a future for at most m_options.guardTimeoutMs. If the future is not ready by then, it sets whyNot to "the workshop record did not answer in time" and returns false. The job knows nothing about that decision. It shares the promise, stays in the queue, and the comment beside the wait admits that it may still open the run later.

This means the refusal and the record can contradict each other. The session has been told no, so it sends nothing to the unit, but a row with codeBefore, codeNew and the blocks can appear a moment later. The record is also where the latest run of an injector slot is looked up, so a row for a run that was refused at the guard is misleading there, not just untidy.

Take the default guardTimeoutMs of 10000 and suppose the writer is held up by earlier work for 12000 ms. Under the present lines the caller gets false at 10000 ms, and shortly after 12000 ms the job inserts the row, stores its id in open.run and calls set_value(true) on a promise that nobody reads any more. Under the new lines the caller gets the same false and the same text at 10000 ms. When the job reaches its commit it learns that the run was given up, the transaction is rolled back, and open.run stays empty.

The record already offers the right hook for this. beginProgrammingRun takes an optional stillWanted callback that is asked just before the commit, and a false answer rolls the run back and makes the call return 0. Using it is better than checking a flag at the start of the job, because such a check would miss a timeout that happens while the insert is in progress. It is also better than deleting the row afterwards, since that would need a second write, and a crash in between would leave the row behind.

A plain boolean flag behind the callback is still not enough. The writer could read "still wanted", begin a slow commit, and the guard could time out in the middle of it, which brings back the same contradiction in a smaller window. The two threads need one decision that only one of them can win. So I add a small class, RunRequest, with an atomic phase that leaves Waiting once: claim() moves it to Claimed for the writer, and giveUp() moves it to GivenUp for the guard. Both use compare_exchange_strong, so whichever comes second sees that it has lost.

When giveUp() fails, the writer has already claimed the row and is committing it. Refusing at that point would be wrong, so the guard goes on to future.get() and uses the real result. Suppose the claim happens at 9900 ms and the commit takes 300 ms. Today the caller is refused at 10000 ms and the row exists at 10200 ms. With the new lines the caller gets true at about 10200 ms, and the row belongs to a run that really goes ahead. The cost is that the call may exceed the limit by the length of one commit, and I think that is the right trade for an answer that matches the disk.

That second wait cannot hang on a job that was dropped. A claim is only made by a job that is already running, and once it is running it either answers after beginProgrammingRun returns or answers false in the catch block before rethrowing. If the commit itself fails, the guard therefore receives false and reports problem(), or the fallback text when the failure has not been stored yet, exactly as it does for an early failure now.

Two details in the job need care. beginProgrammingRun returns 0 for a run that was given up, and 0 must not be stored in open.run, because later jobs would treat it as an open row. I also reset open.run before beginning, so that if an earlier run was never closed, the end event of the refused run cannot be written onto it. claim() returns true again when the row is already claimed, so it does no harm if the callback is asked more than once.

I leave an abandoned job to run its transaction up to the callback instead of skipping it at the top. This keeps a single decision point, and a database error met on the way still marks the record as failed, just as it does today. The comments that describe the late opening become false and have to change, and the end handler gets a sentence saying why a refused run has nothing to end.

A test should hold the writer up past a short guardTimeoutMs, check for false with the existing text, then release it, flush, and find no run in the visit, also after an end event. A second run on the same keeper should then be accepted and have its own row. The claim during a slow commit is harder to provoke, so I would rely on the compare-and-exchange there unless the database can be slowed down at that exact point.

@@ -5,13 +5,15 @@
  * calling thread. The row ids the database hands back live only in the writer's Open, which the
  * jobs read to find the visit, run or recording they belong to. The first failure stops all
  * writing: queued jobs are discarded and later posts are ignored. Programming waits, with a time
- * limit, for its run row to be opened, and live readings are gathered under their own mutex and
- * posted as one batch per poll cycle.
+ * limit, for its run row to be opened; a run refused because the limit passed leaves no row. Live
+ * readings are gathered under their own mutex and posted as one batch per poll cycle.
  */
 #include "session/record_keeper.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "session/code_journal.h"
 #include "session/live_columns.h"
@@ -71,6 +73,31 @@
 std::array<std::string, 4> codesOf(const InjectorCodes& codes) {
     return {codes[1], codes[2], codes[3], codes[4]};
 }
+
+// One run row the guard waits for and the writer commits. Whichever of claim() and giveUp() comes
+// first decides whether the row is written; the other one then returns false.
+class RunRequest {
+public:
+    // For the writer, just before the commit. Asked again after a true answer, it stays true.
+    bool claim() {
+        Phase expected = Phase::Waiting;
+        return m_phase.compare_exchange_strong(expected, Phase::Claimed) ||
+               expected == Phase::Claimed;
+    }
+    // For the guard, when its time is up. False when the writer is already committing the row.
+    bool giveUp() {
+        Phase expected = Phase::Waiting;
+        return m_phase.compare_exchange_strong(expected, Phase::GivenUp);
+    }
+    void answer(bool opened) { m_answer.set_value(opened); }
+    std::future<bool> future() { return m_answer.get_future(); }
+
+private:
+    enum class Phase { Waiting, Claimed, GivenUp };
+
+    std::atomic<Phase> m_phase{Phase::Waiting};
+    std::promise<bool> m_answer;
+};
 
 }  // namespace
 
@@ -428,7 +455,7 @@
 }
 
 // This is the only call that blocks the session thread on the writer. It returns true only once
-// the run row exists.
+// the run row exists. A run refused because the time limit passed never gets a row.
 bool RecordKeeper::beforeFirstWrite(const ProgrammingPlan& plan, std::string& whyNot) {
     if (!kept()) {
         whyNot = problem();
@@ -446,34 +473,44 @@
     run.restore = plan.restore;
     run.codesRead = codesOf(plan.codesRead);
     run.blocks = blocksOf(plan.blocks);
-    // The promise is shared because the job can still run after a timeout has returned from this
+    // The request is shared because the job can still run after a timeout has returned from this
     // call; the job then keeps it alive.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
-    post([run, done](record::Record& record, Open& open) {
+    auto request = std::make_shared<RunRequest>();
+    auto future = request->future();
+    post([run, request](record::Record& record, Open& open) {
         try {
             if (!open.visit) {
                 // Thrown as a DbError so that the rethrow below reaches writerLoop's catch and the
                 // record is marked failed.
                 throw record::DbError(0, "no visit to record the run in");
             }
-            open.run = record.beginProgrammingRun(*open.visit, run);
-            done->set_value(true);
+            // Reset first, so the end of a run that was given up cannot reach an earlier row.
+            open.run.reset();
+            const std::int64_t id = record.beginProgrammingRun(
+                *open.visit, run, [&request] { return request->claim(); });
+            // 0 means the guard had given up and the row was rolled back.
+            if (id != 0) {
+                open.run = id;
+            }
+            request->answer(id != 0);
         } catch (...) {
-            // Set before rethrowing, so the waiter gets an answer at once instead of waiting out
+            // Answered before rethrowing, so the waiter hears at once instead of waiting out
             // guardTimeoutMs.
-            done->set_value(false);
+            request->answer(false);
             throw;
         }
     });
-    // After a timeout the job stays queued and may still open the run later.
+    // After a timeout the job stays queued, but a request given up is rolled back, not committed.
+    // When the writer is already committing, giveUp() fails and the commit's outcome is awaited
+    // below, past the limit: the row will exist, so refusing would contradict it.
     if (future.wait_for(std::chrono::milliseconds(m_options.guardTimeoutMs)) !=
-        std::future_status::ready) {
+            std::future_status::ready &&
+        request->giveUp()) {
         whyNot = "the workshop record did not answer in time";
         return false;
     }
     if (!future.get()) {
-        // set_value(false) runs before writerLoop calls fail(), so problem() can still be empty
+        // answer(false) runs before writerLoop calls fail(), so problem() can still be empty
         // here; the fallback text covers that.
         whyNot = problem().empty() ? "the workshop record cannot be written" : problem();
         return false;
@@ -502,7 +539,8 @@
 }
 
 void RecordKeeper::programmingEnded(const ProgrammingEnd& e) {
-    // The run struct only carries the end fields here.
+    // The run struct only carries the end fields here. A run refused because the guard's time
+    // limit passed has no row, so its end is dropped.
     record::ProgrammingRun end;
     end.endedAt = wallClockMs();
     end.result = programmingResultName(e.result);
